When a case in the command line parser test fails, the output is hard to act on. The arguments are printed joined by spaces, so one argument containing a space looks like two, and an empty command line shows as nothing. A missing phrase in the usage or error text is reported as two equal numbers, without the text that was searched. A wrong exit status does not show what the parser decided or why it refused. Failures should show the exact arguments, the parser's outcome and the message text. What the test checks must stay the same.

The loop over the cases builds a string named shown by appending each argument and a space, and streams it into each expectation. It is the only thing that tells a reader which row of the table failed. The expectations themselves are sound, so the weakness lies in what they report when one of them does not hold.

The joined string loses the boundaries between arguments. The two arguments -config and a.yml give "-config a.yml " under the present lines, and so would the single argument "-config a.yml", which is a different command line for a parser. An empty argument list gives an empty string, so that failure carries no hint of its input at all. GoogleTest's testing::PrintToString already solves this: it renders the first list as { "-config", "a.yml" }, the second as { "-config a.yml" } and the empty list as {}. I therefore use it instead of writing my own quoting loop.

The message checks are worse. They compare the result of result.message.find with std::string::npos through EXPECT_NE, so a missing phrase prints npos against npos, which is the same huge number twice. The useful fact is the text that was searched, and it does not appear. I want a small predicate, Mentions, that returns a testing::AssertionResult. On failure it names the missing phrase and then prints the whole message, or says that the message is empty. The empty case deserves its own wording, because a heading followed by a blank line is easy to misread as truncated output.

The exit status check has a similar gap. When a row expects -1, meaning run, and the parser returns 2, the output shows the two numbers but not result.message, which is where the parser puts its text for standard error. In the opposite direction, when a row expects 2 and the parser decides to run, it would help to know which configuration path it settled on. A second helper, Outcome, describes the result both ways: the status and message when the process should end, or the configuration path and the check flag when it should run.

Take the row with the single argument -checks, which expects status 2. Suppose the parser wrongly accepted it as -check and kept the default path. Today the status expectation reports -1 against 2 with "-checks " after it, and the two message checks each add a pair of equal numbers. With the new lines, the status failure also says that the command line was parsed as a run with configuration "/etc/mivo/quorvel.yml", check only. Both message checks then say that the phrase is missing because the message is empty, and every failure carries the arguments as { "-checks" }.

For the arguments I prefer SCOPED_TRACE at the top of the loop body to streaming a string into each expectation. It covers all expectations in the iteration, including any added later, and it leaves the stream of the status check free for the outcome. The trace ends with the iteration, so one row's arguments do not leak into the failures of the next.

I considered skipping the remaining checks of a row once its status is wrong, since they often fail as a consequence. I leave them in place, because they still say something about the result, and the aim here is better reporting rather than fewer checks. For the same reason the two searched phrases and the comparisons of configFileLocation and check keep their meaning. Those two comparisons need no extra text, since EXPECT_EQ already prints both values.

Nothing outside the test has to change: the helpers read only the public members of quorvel::CommandLine, and they sit in the anonymous namespace. No new test is needed for them either, as they only produce failure text. What has to hold is that every row passes or fails exactly as before. Mentions keeps that property because it uses the same find against npos. It is still worth breaking one expected value by hand for a moment and reading the output.

@@ -6,6 +6,32 @@
 #include "quorvel/command_line.hpp"
 
 namespace {
+
+// What the parser decided, for failure output: the status alone does not tell why.
+std::string Outcome(const quorvel::CommandLine& result)
+{
+    if (result.exitStatus != -1) {
+        return "parsed as: end with status " + std::to_string(result.exitStatus) + ", message:\n"
+            + result.message;
+    }
+    std::string outcome = "parsed as: run with configuration "
+        + testing::PrintToString(result.configFileLocation);
+    if (result.check) outcome += ", check only";
+    return outcome;
+}
+
+// Whether the message contains the phrase; a failure shows the message that was searched.
+testing::AssertionResult Mentions(const std::string& message, const std::string& phrase)
+{
+    if (message.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << testing::PrintToString(phrase) << " is missing: ";
+    if (message.empty()) {
+        failure << "the message is empty";
+    } else {
+        failure << "the message is\n" << message;
+    }
+    return failure;
+}
 
 TEST(CommandLine, OptionSpellingsAndOutcomes)
 {
@@ -52,16 +78,15 @@
         {{"-checks"}, 2, byDefault},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += a + " ";
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         auto result = quorvel::ParseCommandLine(c.arguments);
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << shown;
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << Outcome(result);
         if (c.exitStatus == -1) {
-            EXPECT_EQ(result.configFileLocation, c.config) << shown;
-            EXPECT_EQ(result.check, c.check) << shown;
+            EXPECT_EQ(result.configFileLocation, c.config);
+            EXPECT_EQ(result.check, c.check);
         } else {
-            EXPECT_NE(result.message.find("path to the configuration file"), std::string::npos) << shown;
-            EXPECT_NE(result.message.find("-check"), std::string::npos) << shown;
+            EXPECT_TRUE(Mentions(result.message, "path to the configuration file"));
+            EXPECT_TRUE(Mentions(result.message, "-check"));
         }
     }
 }
